The rate that decides which copy of the site gets the next transfer is averaged over the whole run, so a copy that slows down late in a long update keeps being favoured. Recent transfers should outweigh old ones, without a slow copy ceasing to count as measured.

`Ended` adds the bytes and duration of each attempt that brought any bytes to `ended.bytes` and `ended.seconds`, and these totals only grow. `Pick` weighs copies by the rate they yield, so the longer a run lasts, the less a new transfer can move that rate. Suppose a copy brings 600 MB in thirty transfers of 10 s, which is 2 MB/s, and then drops to 0.2 MB/s for six more of 10 s. The totals become 612 MB over 360 s, and the copy still passes for 1.7 MB/s.

I want to cap how much history the totals hold. Once `ended.seconds` passes 60, both totals shrink by the same factor, which leaves the rate as it is but gives the next transfer more weight. In the example the record stands at 120 MB over 60 s before the slowdown, and after the six slow transfers it reads about 55 MB over 60 s, or 0.9 MB/s. A list of recent transfers would give a sharper window, but it needs a new member in `Copy`, whereas scaling works with the two fields already there. The 60 s are summed over attempts, so parallel transfers use them up faster than the clock does.

The trap is `kMeasuredBytes`. A copy with too few bytes counts as not measured, and `Pick` then credits it with the best rate measured. With 70000 bytes over 100 s, scaling to 60 s would leave 42000 bytes, below the 65536 required, and a very slow copy would suddenly look like the fastest. So the factor never goes below `kMeasuredBytes / ended.bytes`: here the record becomes 65536 bytes over about 93.6 s, still 700 bytes per second. The `std::max` on the bytes keeps rounding in the conversion from landing one byte short.

Records of up to 60 s are left alone, as are attempts that brought nothing. Since `Use::started` is a public field, a test can set it back to simulate long transfers without waiting. It should pin down that a copy with a long fast history loses its place to a steady one after some slow transfers, and that a very slow copy is not taken for an unmeasured one.

@@ -18,6 +18,10 @@
 constexpr auto kQuiet = std::chrono::seconds(1);
 // Below this much, a transfer says little about a copy's rate: the round trips dominate it.
 constexpr std::uint64_t kMeasuredBytes = 64 << 10;
+// How many seconds of transfers a copy's rate rests on. Past this, what it showed earlier counts
+// for less with every transfer that ends, so that a copy that slows down in a long run is not
+// favoured for what it did at the start.
+constexpr double kRememberedSeconds = 60;
 
 }  // namespace
 
@@ -60,6 +64,15 @@
   ended.bytes += bytes;
   if (bytes > 0) {
     ended.seconds += std::chrono::duration<double>(Clock::now() - use.started).count();
+    if (ended.seconds > kRememberedSeconds && ended.bytes > kMeasuredBytes) {
+      // Both shrink alike, which keeps the rate and lets the next transfers weigh more in it. The
+      // bytes stay enough to measure the copy: a slow one would otherwise pass for one not
+      // measured yet, and be given the best rate.
+      const double kept = std::max(kRememberedSeconds / ended.seconds,
+                                   static_cast<double>(kMeasuredBytes) / ended.bytes);
+      ended.bytes = std::max(kMeasuredBytes, static_cast<std::uint64_t>(ended.bytes * kept));
+      ended.seconds *= kept;
+    }
   }
 }
 
